While a list search runs, clicking an aspect box, a harmonics box, the box for aspects to minors or a rulership switch is refused, but the control keeps its new state. The panel then shows a choice that the chart was not drawn with, and a later calculation may pick up that choice unasked. The box for multiple aspects already goes back to the mode in force. These other controls should do the same: after a refused click they show the state they had before it, and no redraw starts. Clicks outside a search must work as they do today.

The rule at the top of the file is that every command that changes a chart does nothing while a list search runs. For the aspect boxes and the rulership switches, that rule is kept for the chart but not for the control. Qt changes the checked state of a button before it emits clicked, so by the time cgAHClick sees CalcBusy and returns, the box has already flipped. The refusal comes too late to stop the visible change, and nothing undoes it.

The result is a panel that disagrees with the wheel. The user sees a box ticked and no matching change in the drawing, with no sign that the click was refused. CalcBusy is set when a transit search starts and cleared when its list has been rendered, so the mismatch can arise at any moment of a long search. The drawing settings are filled from the window's controls, so the next calculation for any other reason probably picks up the refused choice as well. I regard that delayed effect as worse than the wrong tick.

The file already shows the wanted behaviour in one place. When CalcBusy is set, cbShowMultipleAspectsChange blocks the signals of its box and sets the box back to s.SelPlanet.IsSet(), the mode in force. The other choices lack this step, so I treat the change as finishing an existing rule rather than inventing a new one.

I cannot copy that branch directly, because the multiple aspect mode is recorded in the chart space, while the plain aspect, harmonics and rulership choices have no such record there. The drawing context does hold a copy of the inputs, but only for the space it is drawing. After a refresh that also computes the other chart, that copy can belong to the wrong wheel, so restoring from it could give a box of chart One the state of chart Two.

A lasting copy of the accepted state on each button is also fragile. It would have to follow every place that sets these controls from code, and such a change emits no clicked signal. A stale copy would then put back a state that is not in force. The reliable moment to read the state is just before the click changes it, which is what the pressed signal offers.

Qt emits pressed before the state change for a mouse click, for the space key and for a call of click(). I therefore store isChecked() on the button at pressed, as a dynamic property, which is also how the type buttons carry their tag. Each new press overwrites the value. A press that is dragged off the button and released elsewhere leaves a value behind, but no clicked follows it, so that value is never used.

For a check box the rest is direct. TakeBackBox reads the kept state and calls setChecked with it under a QSignalBlocker, as the multiple aspect branch does. Take cgAspects_2 unticked during a search. Under the present lines a click ticks it, cgAHClick returns, and the box stays ticked. Under the new lines the press stores false, the click ticks the box, the handler sees CalcBusy, and the box ends unticked.

The rulership switches need different handling. A checked radio button in an exclusive set refuses setChecked(false), so the clicked button cannot be switched off directly. The way back is to check the other button of its pair, which unchecks the clicked one. That is why the wiring has to know the pairs, and why the flat list of six buttons becomes three pairs, each wired in both directions.

There is a trap in that step. A radio button that is already checked still emits clicked when the user clicks it again, although its state does not change. Blindly checking the other button would then turn a harmless click into a change of rulership. TakeBackSwitch therefore does nothing when the kept state is true. Suppose RulerSwitchOne_0 is checked during a search. Clicking RulerSwitchOne_1 stores false and leads back to RulerSwitchOne_0, while clicking RulerSwitchOne_0 stores true and leaves both buttons alone.

The wiring is the right place for the decision, because cgAHClick and cbAHClick take no argument and do not know which button was clicked. Their declarations are in the header, and other code may call them, so I leave their signatures and the check in cgAHClick alone. The connected handler tests CalcBusy first and either takes the click back or runs the command. The check inside the command still protects a call that comes from elsewhere.

When no search runs, the handler goes straight to the same command as before, so an accepted click has the same effect as today. The only extra work is one property written at each press. The box for multiple aspects keeps its own connection and its own source for the state, since the chart space records that mode exactly. I only extend the comment there, so that a reader does not take the two ways of restoring for an accident.

The signals are blocked while the state goes back, as in the existing branch. The redraw hangs on clicked, which setChecked does not emit, so the blocker is not what prevents a loop. It keeps a handler of toggled from reacting to the restored state. If some other code does follow toggled on these boxes, it would hear the refused change and not its reversal, and that still has to be checked. The existing branch carries the same assumption for its own box.

If a button has no kept state, both helpers leave it as it is. Qt always emits pressed before clicked for real input, so this matters only to code that emits clicked by hand. In that case there is no earlier state to trust, and leaving the control alone is what happens today.

A test should set CalcBusy, call click() on an aspect box, a harmonics box and cbShowAspectsToMinors, and expect the old state and an unchanged CalcCount each time. It should do this once from the ticked and once from the unticked state. For the rulership pair it should click the unchecked button and then the checked one, and expect the first choice to survive both. Finally, with CalcBusy cleared, one click on each kind of control should keep its new state and raise CalcCount.

@@ -1,6 +1,7 @@
 // The commands that (re)compute charts: the chart-type, composite and list buttons, the
 // shared refresh, the view switches of the wheels, the aspect choices and the multiple
-// aspect mode. Every command that changes a chart does nothing while a list search runs.
+// aspect mode. Every command that changes a chart does nothing while a list search runs;
+// an aspect box or rulership switch clicked then goes back to the choice in force.
 
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -14,9 +15,13 @@
 #include "ui_InputPanelFrame.h"
 #include "ui_SecondPanelFrame.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +35,39 @@
 int KindOf(const QObject *sender)
 {
     return sender ? qBound(0, sender->property("tag").toInt(), 3) : 0;
+}
+
+// The property in which a choice button keeps the state it had before the click under way.
+constexpr char StateBefore[] = "stateBefore";
+
+// Called when the button is pressed: Qt changes the checked state only after that, for the
+// mouse, the keyboard and click() alike.
+void KeepStateBefore(QAbstractButton *button)
+{
+    button->setProperty(StateBefore, button->isChecked());
+}
+
+// Takes back a refused click on a check box: the box shows its former state again.
+void TakeBackBox(QCheckBox *box)
+{
+    const QVariant before = box->property(StateBefore);
+    if (!before.isValid())
+        return;
+    const QSignalBlocker block(box);
+    box->setChecked(before.toBool());
+}
+
+// Takes back a refused click on one button of a two-way switch. The checked button of a
+// switch cannot be unchecked itself, so the other one is checked again. A click on the
+// button that was checked already has changed nothing.
+void TakeBackSwitch(QRadioButton *button, QRadioButton *other)
+{
+    const QVariant before = button->property(StateBefore);
+    if (!before.isValid() || before.toBool())
+        return;
+    const QSignalBlocker blockButton(button);
+    const QSignalBlocker blockOther(other);
+    other->setChecked(true);
 }
 
 } // namespace
@@ -80,19 +118,47 @@
             connect(b, &QToolButton::clicked, this, [this, b, click] { (this->*click)(b); });
         }
 
-    // Aspect choices and the rulership switches redraw the chart on display.
+    // Aspect choices and the rulership switches redraw the chart on display. While a list
+    // search runs their clicks are refused and taken back, so that the panel goes on showing
+    // the choices the chart was drawn with.
+    const auto connectBox = [this](QCheckBox *box, void (TMainWindow::*command)()) {
+        connect(box, &QCheckBox::pressed, this, [box] { KeepStateBefore(box); });
+        connect(box, &QCheckBox::clicked, this, [this, box, command] {
+            if (CalcBusy)
+                TakeBackBox(box);
+            else
+                (this->*command)();
+        });
+    };
     for (TExtdPanelFrame *cf : {CFOne, CFTwo, CFComp}) {
         auto *c = cf->ui;
         for (QCheckBox *box : {c->cgAspects_0, c->cgAspects_1, c->cgAspects_2, c->cgAspects_3,
                                c->cgHarmonics_0, c->cgHarmonics_1, c->cgHarmonics_2})
-            connect(box, &QCheckBox::clicked, this, [this] { cgAHClick(); });
-        connect(c->cbShowAspectsToMinors, &QCheckBox::clicked, this, [this] { cbAHClick(); });
+            connectBox(box, &TMainWindow::cgAHClick);
+        connectBox(c->cbShowAspectsToMinors, &TMainWindow::cbAHClick);
         connect(c->cbShowMultipleAspects, &QCheckBox::clicked, this,
                 [this] { cbShowMultipleAspectsChange(); });
     }
-    for (QRadioButton *r : {ui->RulerSwitchOne_0, ui->RulerSwitchOne_1, ui->RulerSwitchTwo_0,
-                            ui->RulerSwitchTwo_1, ui->RulerSwitchComp_0, ui->RulerSwitchComp_1})
-        connect(r, &QRadioButton::clicked, this, [this] { cgAHClick(); });
+    const auto connectSwitch = [this](QRadioButton *button, QRadioButton *other) {
+        connect(button, &QRadioButton::pressed, this, [button] { KeepStateBefore(button); });
+        connect(button, &QRadioButton::clicked, this, [this, button, other] {
+            if (CalcBusy)
+                TakeBackSwitch(button, other);
+            else
+                cgAHClick();
+        });
+    };
+    const struct {
+        QRadioButton *First, *Second;
+    } switches[] = {
+        {ui->RulerSwitchOne_0, ui->RulerSwitchOne_1},
+        {ui->RulerSwitchTwo_0, ui->RulerSwitchTwo_1},
+        {ui->RulerSwitchComp_0, ui->RulerSwitchComp_1},
+    };
+    for (const auto &s : switches) {
+        connectSwitch(s.First, s.Second);
+        connectSwitch(s.Second, s.First);
+    }
 
     // After "now" has filled a panel: the chart's relocations and events go, its input
     // bar opens alone, and every chart is computed again.
@@ -293,6 +359,9 @@
 // ---------------------------------------------------------------------------------------------
 // Aspect choices
 
+// The commands of the aspect boxes and rulership switches do not know which button was
+// clicked, so a refused click is taken back where the buttons are wired. The check here
+// refuses a call from anywhere else.
 void TMainWindow::cgAHClick()
 {
     if (CalcBusy)
@@ -312,7 +381,8 @@
     ChartSpace &s = Space(ActiveSpace());
     auto *c = s.CF->ui;
     if (CalcBusy) {
-        // The mode cannot change now: the box goes back to the mode in force.
+        // The mode cannot change now: the box goes back to the mode in force. The chart
+        // space records this mode, so no state kept from before the click is needed.
         const QSignalBlocker block(c->cbShowMultipleAspects);
         c->cbShowMultipleAspects->setChecked(s.SelPlanet.IsSet());
         return;
